Some tables in the PostScript prolog have to be exactly right, but only comments say so. If a glyph name is lost from the ISO Latin-1 encoding vector, every later character prints wrongly. If a hatch pattern is mistyped, it no longer matches its inverse. If the row lengths of the pattern array do not add up to the pattern table, fills are dropped or the table is read past its end. Today all of these compile silently. Such mistakes should stop the build instead, and the generated prolog must stay exactly as it is now.

The prolog rests on two data tables, `kEncoding` and `kPatterns`, and on the small array `kPerLine`, which splits the patterns over output lines. Each has a rule that makes it correct, and each rule exists only as a comment. The compiler checks none of them. A mistake would show up only when someone looks at a printed page, and a wrong glyph there does not point back to the table that caused it.

The encoding vector is the most fragile of the three. A glyph's index in it is its character code, and the only explicit positions come from filler groups such as `32 {/.notdef} repeat`. Everything else is positional: `/space` has code 32 only because 32 fillers come before it. The file copies the lines to the output as they are, so C++ never learns how many entries they contain.

Suppose `/exclam` goes missing from the second line. The present code compiles and emits the vector without complaint. Code 33 then selects `/quotedbl`, each later glyph sits one code too low, and code 255 has no entry at all. Text that uses only blanks would still look right, whereas almost any real sentence would be wrong.

The entry count is the obvious thing to check, and it has to be 256. The count alone is too weak, however. A name lost in the letters and another gained among the accents would still give 256, with every code between them wrong. I therefore also want the names at a few known codes: the last filler at 31, `space` at 32, `zero` at 48, `A` at 65, `a` at 97, and so on up to `ydieresis` at 255. These codes divide the vector into stretches, and a shift that reaches one of them is caught there.

To get both facts, the lines have to be read much as the interpreter reads them. `scan_encoding` walks the text between the brackets, counts `/name` as one entry and `n {/name} repeat` as n entries, and remembers the name that covers the requested code. The vector's own name, `/ISO-Latin-1`, stands before the opening bracket. It is consumed as a name but not counted, which also keeps the digit at its end from being taken for a repeat count.

The alternative is to store the glyphs as 256 separate names and generate the lines from them. That makes the count trivial, but the line breaks in `kEncoding` are deliberate, as its comment says, and the generator would have to reproduce them together with the filler groups. Since the output must not change, reading the existing text is the safer direction. The table also stays in the form in which it is emitted, so it can still be compared with a document by eye.

The pattern table has two rules. Entries 12 to 23 are the inverses of 0 to 11, and entries 24 and 25 are all clear and all set. Every entry also has to be 16 hex digits, because it describes an 8 x 8 bitmap. The array is declared with 26 elements, so one that is too long is already rejected. One that is too short is not: the missing elements become empty views, and the output would contain an empty `<>` string.

The inverse can be tested digit by digit, because two hex digits are complements exactly when their values add up to 15. Pattern 0 is `77afddaf77ffddff` and pattern 12 is `8850225088002200`: 7 and 8 give 15, a and 5 give 15, f and 0 give 15, and the remaining digits agree. If the last digit of pattern 12 were typed as 1, the present code would accept it and that fill would have one wrong pixel. With the check, f and 1 give 16 and the build stops.

I considered deriving the second half of the table from the first, which would remove the duplication. That would need strings built at run time or a compile-time character buffer, and a reader could no longer look up pattern 17 directly. Keeping the data explicit and proving the relation costs less and leaves the code that writes `Ppat` alone. One further assertion is needed for entry 24: the pair check shows only that 24 and 25 are inverses of each other, so swapping them would pass unnoticed.

The third rule concerns `kPerLine`. The loop advances `next` once for each pattern it writes and has no bound of its own, so the row lengths must add up to the size of `kPatterns`. Today 3 + 5 x 4 + 3 gives 26. If the last row became 4, the sum would be 27 and the loop would read one element past the end, which is undefined behaviour. If it became 2, the sum would be 25 and the all-set pattern would silently disappear from the document.

A bound inside the loop would prevent the bad read but would hide the mistake, because a wrong split would still produce a wrong prolog. A `static_assert` next to the array catches both directions, and it compares against `std::size(kPatterns)`, so the number 26 is not written a second time there. `std::accumulate` is `constexpr` in C++20, and the project already uses C++20 features such as `std::span` and `std::bit_cast` in the driver header. Starting the sum from a `std::size_t` avoids a signed comparison.

All of this belongs at compile time, not in a run-time check when the prolog is built. The tables are constants, so an error in them is a programming error that no user setting can trigger, and a run-time failure would need an error path that `postscript_prolog` does not have. The helpers are `constexpr`, are used only in assertions, and stay in the unnamed namespace, so the header does not change.

The driver loops over the returned lines, and the tests build both a grey and a colour prolog. Neither should notice anything, because no string that reaches `add` or `push_back` changes. Two comments do need rewording. The one above the encoding loop should say that the codes are now checked where the table is defined, and the one above `kPerLine` should explain why the sum matters instead of calling the access unchecked.

The assertions are themselves the test, since a build that succeeds has already passed them, so I see no need for a new case in the test file. They have limits: two neighbouring names swapped between the checked codes still pass, because neither the count nor any checked name changes. Catching that would mean writing the whole vector out a second time. What the checks do cover are the likely slips: a name lost or doubled, a wrong filler count, a mistyped digit or a miscounted row.

@@ -5,11 +5,54 @@
 // and the image procedures.
 #include "graphics/drivers/internal/postscript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace brx::graphics {
 
 namespace {
+
+// What a walk over an encoding vector finds: how many character codes it fills, and the glyph name
+// at the code asked for, empty when the vector does not reach that code.
+struct EncodingScan {
+    int filled = 0;
+    std::string_view name;
+};
+
+// Reads the entries between "[" and "]" as the interpreter does: "/name" fills one code and
+// "n {/name} repeat" fills n. A name ends at a blank or a closing brace.
+constexpr EncodingScan scan_encoding(std::span<const std::string_view> lines, int code) {
+    EncodingScan scan;
+    bool inside = false;
+    int repeat = -1;  // the count in front of a group, -1 when there is none
+    for (std::string_view line : lines) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::size_t start = at++;
+            const char c = line[start];
+            if (c == '[') {
+                inside = true;
+            } else if (c == ']') {
+                inside = false;
+            } else if (c >= '0' && c <= '9') {
+                repeat = std::max(repeat, 0) * 10 + (c - '0');
+            } else if (c == '/') {
+                at = std::min(line.find_first_of(" }", start), line.size());
+                if (!inside) continue;
+                const int entries = repeat < 0 ? 1 : repeat;
+                if (code >= scan.filled && code < scan.filled + entries) {
+                    scan.name = line.substr(start + 1, at - start - 1);
+                }
+                scan.filled += entries;
+                repeat = -1;
+            }
+        }
+    }
+    return scan;
+}
 
 // The encoding vector, one line each as the driver breaks it.
 constexpr std::string_view kEncoding[] = {
@@ -40,6 +83,39 @@
     "/thorn /ydieresis ] def",
 };
 
+// The total alone would miss a name lost in one place and gained in another, so the glyphs at some
+// known codes are checked as well.
+static_assert(scan_encoding(kEncoding, 0).filled == 256, "the encoding vector has to fill the codes 0 to 255");
+static_assert(scan_encoding(kEncoding, 31).name == ".notdef");
+static_assert(scan_encoding(kEncoding, 32).name == "space");
+static_assert(scan_encoding(kEncoding, 48).name == "zero");
+static_assert(scan_encoding(kEncoding, 65).name == "A");
+static_assert(scan_encoding(kEncoding, 97).name == "a");
+static_assert(scan_encoding(kEncoding, 126).name == "asciitilde");
+static_assert(scan_encoding(kEncoding, 160).name == "space");
+static_assert(scan_encoding(kEncoding, 192).name == "Agrave");
+static_assert(scan_encoding(kEncoding, 224).name == "agrave");
+static_assert(scan_encoding(kEncoding, 255).name == "ydieresis");
+
+// The value of a lower-case hex digit, -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when both texts are 8 x 8 patterns (16 hex digits) and each has the bits the other lacks:
+// two hex digits are complements exactly when they add up to 15.
+constexpr bool are_inverses(std::string_view a, std::string_view b) {
+    if (a.size() != 16 || b.size() != 16) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int x = hex_value(a[i]);
+        const int y = hex_value(b[i]);
+        if (x < 0 || y < 0 || x + y != 15) return false;
+    }
+    return true;
+}
+
 // The 8 x 8 bit patterns of the hatch fills; 12 to 23 are the inverses of
 // 0 to 11, 24 all clear and 25 all set.
 constexpr std::string_view kPatterns[26] = {
@@ -50,6 +126,16 @@
     "1f111111f1111111", "ff808080ff080808", "110a0408102040a0", "8850201008040205", "0000000000000000",
     "ffffffffffffffff",
 };
+
+// Whether each of the patterns 0 to 11 has its inverse twelve places on, and 24 has its in 25.
+constexpr bool patterns_pair_up() {
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (!are_inverses(kPatterns[i], kPatterns[i + 12])) return false;
+    }
+    return are_inverses(kPatterns[24], kPatterns[25]);
+}
+static_assert(patterns_pair_up(), "a hatch pattern is malformed or does not match its inverse");
+static_assert(kPatterns[24].find_first_not_of('0') == std::string_view::npos, "pattern 24 has to be all clear");
 
 }  // namespace
 
@@ -79,7 +165,7 @@
     // and scale before any showpage.
     add(s.showpage ? "0.24 dup scale}def/PgEnd{trag restore showpage}def" : "0.24 dup scale}def/PgEnd{trag restore}def");
     // A glyph's place in the vector is its character code: 32 fillers put space at 32. Adding or
-    // losing one name shifts every glyph after it.
+    // losing one name shifts every glyph after it, which the assertions below kEncoding catch.
     for (std::string_view e : kEncoding) add(e);
     // Gfont maps font numbers 0 to 19 to font names; a higher number is a range error in the
     // interpreter. Sfont takes a matrix and then the number.
@@ -175,9 +261,12 @@
         l.push_back(line);
     }
     {
-        // The row lengths must add up to the 26 patterns, here 3 + 5 x 4 + 3, because next runs
-        // through kPatterns unchecked.
+        // next has no bound of its own in the loop, so the row lengths have to add up to the table:
+        // a larger sum would read past its end and a smaller one would drop the last patterns.
         static constexpr int kPerLine[] = {3, 4, 4, 4, 4, 4, 3};
+        static_assert(std::accumulate(std::begin(kPerLine), std::end(kPerLine), std::size_t{0}) ==
+                          std::size(kPatterns),
+                      "the rows of Ppat have to hold each pattern once");
         std::size_t next = 0;
         for (std::size_t row = 0; row < std::size(kPerLine); ++row) {
             std::string line = row == 0 ? "/Ppat [" : "";
